The tests for the iCalendar reader's size limits do not pin those limits down. The refused inputs for the 64 KiB line limit and the 16 MiB text limit lie well past the bound, and no test shows that a line or a file of exactly the permitted size is accepted. A reader that is off by a few bytes, or that counts line folds, would still pass. Refuse inputs one byte over for plain lines, folded lines and the whole text, and show that plain and folded lines of exactly 64 KiB and a file of exactly 16 MiB are read.

BadTextIsRefusedWithItsReason checks that over-long input is refused with an exact message, but its sizes are loose. The plain line is "SUMMARY:" followed by 65536 letters, which makes 65544 bytes, 8 past the bound. The folded line comes to 70009 bytes once joined, 4473 past it. The text over 16 MiB holds 16 MiB of newlines plus whatever calendarOf puts around them. Nesting is the only limit tested tightly: 101 levels are refused and nested(100) is accepted.

The loose sizes let real mistakes through. A reader that compares against 65540 instead of 65536 refuses both long lines, so the test passes although the limit is wrong. The opposite mistake is hidden as well, because no line of permitted length near the limit is ever read. A reader that counts the space at the start of each continuation line would refuse legitimate folded input, and nothing here would notice. The file test has the same gap on one side: large.ics is one byte over the bound, but the only accepted file is a tiny calendar.

The header settles what to expect. kMaxICalendarLineBytes is 64 * 1024 for a content line once unfolded, readICalendarFile takes a regular file of at most kMaxICalendarBytes, and readICalendarMarks refuses text that is over the bounds. The message "longer than 65536 bytes unfolded" says the same, so 65536 bytes must pass and 65537 must not. The reader itself probably needs no change, since the new expectations only follow its stated contract.

I want one builder, summaryOf, that makes a SUMMARY property of an exact unfolded length and can fold it at a given width. The lambda in the folded row could be tuned to hit 65537, but the accepting case needs the same shape at 65536, and two hand-counted loops would be easy to get wrong. The builder first makes the whole line with resize, so the length includes "SUMMARY:", and only then cuts it into pieces joined by a line break and a space. With the default width it makes no cut at all. Taking the sizes from the header's constants also keeps the inputs at the limit if a constant moves, although the message texts would then need updating.

As an example, take 65536 bytes folded at 70. That gives 936 full pieces and a last one of 16 bytes, so 936 continuation lines. A reader that wrongly kept the leading spaces would count 66472 bytes and refuse the line, which the new check catches. The present 70009-byte input is refused by that reader and by a correct one alike. At 65537 bytes the last piece has 17 bytes, and a correct reader refuses the line with the same text as now, still naming line 7, because the property keeps its place in the event.

The accepted lines sit beside a DTSTART of 20261224, and I compare the marks as well as the error. An empty error alone would also come from a reader that quietly dropped the event, whereas the single mark dated(2026, 11, 24) shows that the event survives its long neighbour. The loop traces the width, so a failure says whether the folded or the unfolded form broke.

For the whole text, the padding becomes kMaxICalendarBytes + 1 less the size of an empty calendar, which puts the total exactly one byte over. I leave the accepting side of the 16 MiB bound to readICalendarFile. Running a full 16 MiB through readICalendarMarks would hand all of it to libical, and the cost of that in a unit test still has to be checked.

The file at the bound is made like large.ics, by creating it empty and extending it with resize_file. I put it after the loop rather than in the table, because the table expects every accepted file to equal calendarOf(""). I compare only the error and the length: the contents are just the fill from resize_file, and a failed comparison of the text itself would print millions of bytes.

@@ -223,6 +223,17 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// A SUMMARY of exactly this many bytes once unfolded, its name counted and its line break not,
+// folded into pieces of width bytes. The breaks and leading spaces of the folds come on top.
+std::string summaryOf(std::size_t bytes, std::size_t width = std::string::npos) {
+    std::string line = "SUMMARY:";
+    line.resize(bytes, 'x');
+    std::string folded = line.substr(0, width);
+    for (std::size_t at = width; at < line.size(); at += width)
+        folded += "\r\n " + line.substr(at, width);
+    return folded + "\r\n";
+}
+
 // Each refused before libical parses it, but for the last, which libical reports.
 TEST(ICalendarMarks, BadTextIsRefusedWithItsReason) {
     struct Row {
@@ -243,20 +254,16 @@
          "line 101: components nested deeper than 100 levels"},
         {"300000 levels of components", nested(300000),
          "line 101: components nested deeper than 100 levels"},
-        {"a line over 64 KiB", calendarOf(event("SUMMARY:" + std::string(65536, 'x') + "\r\n")),
+        {"a line one byte over 64 KiB", calendarOf(event(summaryOf(kMaxICalendarLineBytes + 1))),
          "line 7 is longer than 65536 bytes unfolded"},
-        {"a folded line over 64 KiB unfolded",
-         [] {
-             // Each piece is a short line of its own, and only joined do they pass the bound: 9
-             // bytes and 1000 times 70 make 70009, the line breaks and leading spaces falling
-             // away. The error names the line where the folded line starts.
-             std::string summary = "SUMMARY:x";
-             for (int piece = 0; piece < 1000; ++piece)
-                 summary += "\r\n " + std::string(70, 'x');
-             return calendarOf(event(summary + "\r\n"));
-         }(),
+        // Each piece is a short line of its own, and only joined do they pass the bound. The error
+        // names the line where the folded line starts.
+        {"a folded line one byte over 64 KiB unfolded",
+         calendarOf(event(summaryOf(kMaxICalendarLineBytes + 1, 70))),
          "line 7 is longer than 65536 bytes unfolded"},
-        {"over 16 MiB", calendarOf(std::string(16 * 1024 * 1024, '\n')), "larger than 16 MiB"},
+        {"one byte over 16 MiB",
+         calendarOf(std::string(kMaxICalendarBytes + 1 - calendarOf("").size(), '\n')),
+         "larger than 16 MiB"},
         {"a property libical cannot parse",
          calendarOf(event("DTSTART;VALUE=DATE:20261224\r\nRRULE:FREQ=NEVER\r\n")),
          "libical: Can't parse as RECUR value in RRULE property. Removing entire property: "
@@ -271,6 +278,15 @@
         EXPECT_TRUE(read.marks.marks.empty());
     }
     EXPECT_EQ(readICalendarMarks(nested(100)).error, "") << "100 levels are allowed";
+    // A line of just the bound is allowed too, folded at 70 bytes or in one piece, and the event
+    // that holds it keeps its mark.
+    for (const std::size_t width : {std::size_t{70}, kMaxICalendarLineBytes}) {
+        SCOPED_TRACE(width);
+        const ICalendarRead read = readICalendarMarks(calendarOf(
+            event("DTSTART;VALUE=DATE:20261224\r\n" + summaryOf(kMaxICalendarLineBytes, width))));
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.marks.marks, std::vector<CalendarMark>{dated(2026, 11, 24)});
+    }
 }
 
 // A day at a time, not a step at a time: once 133 s for these 23 KB.
@@ -321,6 +337,14 @@
         // empty, even the large file that could have been read in part.
         EXPECT_EQ(read.text, row.error.empty() ? calendarOf("") : "");
     }
+    // A file of just the bound is read whole. Only its length is compared, so that a failure does
+    // not print 16 MiB.
+    const auto full = dir.path() / "full.ics";
+    std::ofstream(full).close();
+    std::filesystem::resize_file(full, kMaxICalendarBytes);
+    const ICalendarFile atBound = readICalendarFile(full);
+    EXPECT_EQ(atBound.error, "");
+    EXPECT_EQ(atBound.text.size(), kMaxICalendarBytes);
 }
 
 } // namespace
